The served velctl tests leave out much of what a script relies on. Table rows cannot state an expected error text, so two tests run a failing command a second time just to look at it. Only `request` is tried on a topic the server refuses, most pokes from standard input are not read back, and a single watch is checked with one value. Let a row state its error text and what running watches print for it. Also cover refused topics for the other commands, commands slower than usual but within the timeout, and several watches at once, including when Vel ends.

The served tests are built around `Check`, which runs velctl once per `TCase`, compares the exit status and the output, and then reads the server's log. The error text is the one result that a row cannot state. `Check` streams `run.Errors` into the failure message of the exit comparison, but a wrong message with the right status passes.

The comment above `Check` admits this and says that tests which care run the command again. `Requests` does so for `request Nothing`, and `Exec` does so for `--topic System exec [FileSave]`. The second run costs another process, its exit status goes unchecked, and in `Requests` it leaves a log entry that the next `SetUp` has to drop. The text belongs in the row, next to the status and the log entry of the same run.

I therefore give `TCase` a trailing `Errors` member and have `Check` look for it inside `run.Errors`. A substring is enough, because the present assertions also search for a part of the message. An empty `Errors` is found in any string, so a row that does not state a text behaves as before. Both new members carry a default member initializer, so the five-value rows stay valid and should not draw missing-initializer warnings.

Take `request Nothing`. Today the row accepts exit 1, empty output and `fallback-request<Editor><Nothing>`, whatever the message says, and only the later run looks for `no value for Nothing`. With the new row, one run has to satisfy all four. `request PokeOnly` gets the matching text, `no value for PokeOnly`. That rests on an inference: velctl probably sees the same missing reply in both cases, since only the server's fallback entry differs.

The watch test has the same weakness in another form. It compares the output behind a remembered position, but the code for that is written out by hand for one watch and one accepted value. Every further value would need another position, another wait and another comparison. I prefer to let a row carry `Watched`, the output that every watch handed to `Check` must print for it.

The order inside `Check` matters here. The output lengths are recorded before velctl runs, so whatever a watch printed earlier stays out of the comparison. After the run and the log check, `CheckWatches` waits up to 5000 ms for each watch to reach the expected length. It then pumps messages for another 300 ms and compares exactly. The pause matters most for rows that expect nothing, since their wait ends at once and a refused value could otherwise arrive unnoticed.

For example, `poke Value -` with the input `line 1\r\nline 2\r\n` logs `poke<line 1\r\nline 2>`, because one line end is taken off. Each watch adds one when printing, so `Watched` is `line 1\r\nline 2\r\n`. The present test waits only until the output is longer than before and relies on the 300 ms pause for the rest. The new wait asks for the full length, which is a little sturdier if the output arrives in pieces.

To bring the links up I use `PokeUntilLinked`, which `DdeTestWin32.h` already provides. It pokes until the watcher prints, lets late advise messages in, and fails if the watcher has ended, so it covers both the hand-written loop and the check that the watch is still active. The second watch is linked after the first, and its pokes also reach the first one. This does no harm, because the positions are taken later. The log does have to be read once before the table, or the first row would meet the `poke<first>` entries.

Two watches of the same item are worth having because each is a process with its own conversation, and an advise that reaches just one of them would pass today. The rows cover a refused value, two lines, text in the ANSI code page, an empty value, and a command that changes no value. I keep both watches alive until the table is done and check that they still run. I do not test what happens to one watch after the other is killed, since that depends on how DDEML treats a vanished partner.

The refused topic is tried only with `request` today. The other three commands could behave differently there without any test noticing. A new table first pokes `kept`, then tries `poke`, `exec` and `watch` on `Nowhere`, expecting status 2 and the single entry `fallback-connect<Nowhere><>` for each. A final request must still give `kept`. I leave the error text of these rows unstated, because I would have to check whether velctl words a refused topic like an absent server.

In `Pokes`, pokes from standard input are checked through the log alone, which shows what arrived but not what the item holds afterwards. I add requests behind the `from stdin` row and the empty one, plus an input with no closing line end. The last case matters because velctl takes off one line end: `no\nend` must arrive whole. After `poke Nothing x`, a request still has to give `--`, left by the row before. I do not read back the value that itself ends in a line feed, because the rows do not settle how such text is printed.

For `exec`, one new row puts a failing command between two others, so that `Error: late` comes with the log `FileSave Fail<late>`. The existing row with `[Bogus]` stops at an unknown name, whereas this one stops at a command that runs and reports failure. Another row feeds a failing list through standard input, where so far only a successful list is tried. Both expectations combine results that neighbouring rows already establish.

The timeout test shows velctl giving up but not that it waits when it has time. `--timeout 10 exec [Wait(1000)]` should end with `OK` and the log `Wait<1000>`, which would catch a timeout that fires too early. I also notice that the result of the `PumpUntil` call is ignored, so a server still busy after 10000 ms would show up merely as a confusing later failure. Wrapping it in `EXPECT_TRUE` names the cause directly.

Finally, `WatchEndsWithVel` follows one watch on `System`, whose link can only be awaited with a pause. I add a watch of `Value`, whose link is proven by a poke, and require the same status 2 and the same message from both after `[Quit]`. The waits come after the quit for both, so reading the error text stays safe once the reader threads are joined. The comments on `SetUp` and `Check` also need rewording, because the second runs they refer to no longer exist.

@@ -11,9 +11,10 @@
 // Runs velctl as a process of its own for each command line and checks its exit status and output.
 // Usage errors and the absent server are tried without a test server; the served suite shares one
 // server among its cases. There each table row runs velctl once and then reads the server's log
-// through a second velctl, so that both ends of the exchange are checked. Server state carries
-// over from row to row, which makes their order matter. The last test ends its server and so
-// starts one for itself.
+// through a second velctl, so that both ends of the exchange are checked. A row may also state a
+// part of the error text, and what the watches running beside the table print for it. Server state
+// carries over from row to row, which makes their order matter. The last test ends its server and
+// so starts one for itself.
 constexpr DWORD ExitUsage = 64;
 
 TEST(VelctlWin32, HelpAndUsageErrors) {
@@ -58,8 +59,8 @@
   void SetUp() override {
     TServedSuite::SetUp();
     // A failed assertion in the base SetUp returns only from that function, hence the check.
-    // Reading the log drops what an earlier test left, such as the entry from the last request in
-    // Requests.
+    // Reading the log drops what an earlier test left, such as pokes made before a failed
+    // assertion ended it.
     if (!HasFatalFailure()) Log();
   }
 
@@ -76,16 +77,37 @@
     DWORD Exit;
     std::string Output;
     std::string Log;  // without its line end
+    std::string Errors{};   // a part of the error text; empty where the row does not state any
+    std::string Watched{};  // what each watch given to Check prints for the row
   };
-  // Reading the log after each row empties it, so a row's Log covers that row alone. Error text is
-  // not compared, only shown on failure; tests that care about it run the command again.
-  static void Check(const std::vector<TCase>& cases) {
+  // Expects each watch to have printed `wanted`, and no more, behind the first `seen` characters.
+  static void CheckWatches(const std::vector<TChildProcess*>& watches,
+                           const std::vector<std::size_t>& seen, const std::string& wanted) {
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      EXPECT_TRUE(PumpUntil(
+          [&] { return watches[i]->Output().size() >= seen[i] + wanted.size(); }, 5000));
+    }
+    // Leaves time for unwanted further output, such as a refused value, which the exact comparison
+    // then catches.
+    PumpMessages(300);
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      EXPECT_EQ(watches[i]->Output().substr(seen[i]), wanted) << "watch " << i;
+    }
+  }
+  // Reading the log after each row empties it, so a row's Log covers that row alone. The watches
+  // must have their links already; what they printed before a row does not count for it.
+  static void Check(const std::vector<TCase>& cases,
+                    const std::vector<TChildProcess*>& watches = {}) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Arguments);
+      std::vector<std::size_t> seen;
+      for (const TChildProcess* watch : watches) seen.push_back(watch->Output().size());
       const TVelctlRun run = RunVelctl(c.Arguments, c.Input);
       EXPECT_EQ(run.Exit, c.Exit) << run.Errors;
       EXPECT_EQ(run.Output, c.Output);
+      EXPECT_NE(run.Errors.find(c.Errors), std::string::npos) << run.Errors;
       EXPECT_EQ(Log(), c.Log + "\r\n");
+      if (!watches.empty()) CheckWatches(watches, seen, c.Watched);
     }
   }
 };
@@ -99,12 +121,22 @@
       {"--topic=system request version", "", 0, "1.2.0\r\n", ""},
       {"--topic System request Formats", "", 0, "TEXT\r\n", ""},
       {"request Waiting", "", 0, "no\r\n", ""},
-      {"request Nothing", "", 1, "", "fallback-request<Editor><Nothing>"},
-      {"request PokeOnly", "", 1, "", ""},
+      {"request Nothing", "", 1, "", "fallback-request<Editor><Nothing>", "no value for Nothing"},
+      {"request PokeOnly", "", 1, "", "", "no value for PokeOnly"},
       {"--topic Nowhere request Value", "", 2, "", "fallback-connect<Nowhere><>"},
   });
-  const TVelctlRun refused = RunVelctl("request Nothing");
-  EXPECT_NE(refused.Errors.find("no value for Nothing"), std::string::npos) << refused.Errors;
+}
+
+TEST_F(VelctlServedWin32, RefusedTopicExitsWithTwo) {
+  // The server is there but has no such topic. The log shows the refused connect alone, so neither
+  // the poke nor the command got through, and the value on the served topic stays.
+  Check({
+      {"poke Value kept", "", 0, "", "poke<kept>"},
+      {"--topic Nowhere poke Value lost", "", 2, "", "fallback-connect<Nowhere><>"},
+      {"--topic Nowhere exec [FileSave]", "", 2, "", "fallback-connect<Nowhere><>"},
+      {"--topic Nowhere watch Value", "", 2, "", "fallback-connect<Nowhere><>"},
+      {"request Value", "", 0, "kept\r\n", ""},
+  });
 }
 
 TEST_F(VelctlServedWin32, Pokes) {
@@ -120,10 +152,16 @@
       {"request Value", "", 0, "caf\xe9 \x80\r\n", ""},
       // From standard input, less one line end.
       {"poke Value -", "from stdin\r\n", 0, "", "poke<from stdin>"},
+      {"request Value", "", 0, "from stdin\r\n", ""},
       {"poke Value -", "two\nlines\n\n", 0, "", "poke<two\nlines\n>"},
+      // Without a line end at its end the input is taken whole.
+      {"poke Value -", "no\nend", 0, "", "poke<no\nend>"},
+      {"request Value", "", 0, "no\nend\r\n", ""},
       {"poke Value -", "", 0, "", "poke<>"},
+      {"request Value", "", 0, "\r\n", ""},
       {"poke -- Value --", "", 0, "", "poke<-->"},
       {"poke Nothing x", "", 1, "", "fallback-poke<Editor><Nothing>"},
+      {"request Value", "", 0, "--\r\n", ""},
   });
 }
 
@@ -138,18 +176,19 @@
        "NoteSelect<2> CaretRight<2><1>"},
       {"exec \"[Fail(why)][FileNew]\"", "", 1, "Error: why\r\n", "Fail<why>"},
       {"exec [FileSave][Bogus][FileNew]", "", 1, "Invalid Command\r\n", "FileSave"},
+      {"exec [FileSave][Fail(late)][FileNew]", "", 1, "Error: late\r\n", "FileSave Fail<late>"},
+      {"exec -", "[FileSave]\r\n[Bogus]\r\n", 1, "Invalid Command\r\n", "FileSave"},
       {"exec [FileSave()]", "", 1, "Too many arguments\r\n", ""},
       {"exec junk", "", 1, "Missing '['\r\n", ""},
       {"exec -", "[NoteAdd(\"a, \"\"b\"\" and c\")]\r\n[Insert(\"C:\\\\x.vel\")]\r\n", 0, "OK\r\n",
        "NoteAdd<a, \"b\" and c> Insert<C:\\x.vel>"},
       // A topic without commands refuses them.
-      {"--topic System exec [FileSave]", "", 1, "", "fallback-request<System><velctl>"},
+      {"--topic System exec [FileSave]", "", 1, "", "fallback-request<System><velctl>",
+       "refused the commands"},
       // No commands at all is a mistake of the command line.
       {"exec \"\"", "", 64, "", ""},
       {"exec -", " \r\n", 64, "", ""},
   });
-  const TVelctlRun refused = RunVelctl("--topic System exec [FileSave]");
-  EXPECT_NE(refused.Errors.find("refused the commands"), std::string::npos) << refused.Errors;
 }
 
 TEST_F(VelctlServedWin32, GivesUpAfterTheTimeout) {
@@ -158,38 +197,49 @@
   EXPECT_EQ(run.Exit, 2u);
   EXPECT_NE(run.Errors.find("did not answer in time"), std::string::npos) << run.Errors;
   // The server finishes the command on its own.
-  PumpUntil([] { return RunVelctl("request Waiting").Output == "no\r\n"; }, 10000);
+  EXPECT_TRUE(
+      PumpUntil([] { return RunVelctl("request Waiting").Output == "no\r\n"; }, 10000));
   // The loop above has to come first, so that the next test does not meet a server still busy.
   // Requests for "Waiting" are answered during the wait and leave no entry of their own.
   EXPECT_EQ(Log(), "Wait<2500>\r\n");
+  // Given time enough, velctl waits for a slow command and reports its result.
+  Check({
+      {"--timeout 10 exec [Wait(1000)]", "", 0, "OK\r\n", "Wait<1000>"},
+      {"request Waiting", "", 0, "no\r\n", ""},
+  });
 }
 
 TEST_F(VelctlServedWin32, WatchPrintsEachNewValue) {
   // A watch does not end by itself while the server lives, so it is run as a child to be killed,
   // not through RunVelctl.
-  TChildProcess watch("\"" + VelctlPath() + "\" watch Value");
-  // The link is up once a poke shows; poke until one does.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        // A poke made before the link is up prints nothing, so a single one could be missed.
-        RunVelctl("poke Value first");
-        return !watch.Output().empty() || watch.ExitCode() != STILL_ACTIVE;
+  // Two of them watch the same item, and each has to print every value.
+  const std::string commandLine = "\"" + VelctlPath() + "\" watch Value";
+  TChildProcess one(commandLine);
+  TChildProcess other(commandLine);
+  // A poke made before a link is up prints nothing, so a single one could be missed. How many times
+  // "first" is printed depends on timing; Check compares only what comes behind.
+  for (TChildProcess* watch : {&one, &other}) {
+    ASSERT_TRUE(PokeUntilLinked(*watch, [] { RunVelctl("poke Value first"); })) << watch->Errors();
+  }
+  // Drops the entries of those pokes, which the first row would meet otherwise.
+  Log();
+  // velctl takes one line end off its input and adds one when printing, so the two lines come out
+  // as they went in. A refused poke and a command that leaves the value alone print nothing.
+  Check(
+      {
+          {"poke Value refuse", "", 1, "", "poke<refuse>"},
+          {"poke Value -", "line 1\r\nline 2\r\n", 0, "", "poke<line 1\r\nline 2>", "",
+           "line 1\r\nline 2\r\n"},
+          {"poke Value \"caf\xe9 \x80\"", "", 0, "", "poke<caf\xe9 \x80>", "", "caf\xe9 \x80\r\n"},
+          {"exec [FileSave]", "", 0, "OK\r\n", "FileSave"},
+          {"poke Value -", "", 0, "", "poke<>", "", "\r\n"},
       },
-      10000))
-      << watch.Errors();
-  EXPECT_EQ(watch.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
-  // How many times "first" was printed depends on timing; the later comparison starts behind them.
-  const std::size_t seen = watch.Output().size();
-  EXPECT_EQ(RunVelctl("poke Value refuse").Exit, 1u);
-  // velctl takes one line end off its input and adds one when printing, so the two lines come out
-  // as they went in.
-  EXPECT_EQ(RunVelctl("poke Value -", "line 1\r\nline 2\r\n").Exit, 0u);
-  EXPECT_TRUE(PumpUntil([&] { return watch.Output().size() > seen; }, 5000));
-  // Leaves time for unwanted further output, such as the refused value, which the exact comparison
-  // would then catch.
-  PumpMessages(300);
-  EXPECT_EQ(watch.Output().substr(seen), "line 1\r\nline 2\r\n");
-  watch.Kill();
+      {&one, &other});
+  for (TChildProcess* watch : {&one, &other}) {
+    EXPECT_EQ(watch->ExitCode(), static_cast<DWORD>(STILL_ACTIVE)) << watch->Errors();
+  }
+  one.Kill();
+  other.Kill();
 }
 
 // Uses its own server because [Quit] would take the shared one away from other cases.
@@ -201,11 +251,17 @@
   ASSERT_TRUE(PumpUntil([] { return RunVelctl("--topic System request Topics").Exit == 0; }, 5000));
   // No poke makes this watch print, so nothing shows when its link is up; a pause has to do.
   PumpMessages(500);
+  // A second watch, of a value, has to end the same way. Its link shows by a poke.
+  TChildProcess values("\"" + VelctlPath() + "\" watch Value");
+  ASSERT_TRUE(PokeUntilLinked(values, [] { RunVelctl("poke Value first"); })) << values.Errors();
   EXPECT_EQ(RunVelctl("exec [Quit]").Exit, 0u);
-  // Waiting also joins the threads that read the output, so the error text below is complete.
-  ASSERT_TRUE(watch.Wait(10000));
-  EXPECT_EQ(watch.ExitCode(), 2u);
-  EXPECT_NE(watch.Errors().find("Vel ended the conversation"), std::string::npos) << watch.Errors();
+  for (TChildProcess* ended : {&watch, &values}) {
+    // Waiting also joins the threads that read the output, so the error text below is complete.
+    ASSERT_TRUE(ended->Wait(10000));
+    EXPECT_EQ(ended->ExitCode(), 2u);
+    EXPECT_NE(ended->Errors().find("Vel ended the conversation"), std::string::npos)
+        << ended->Errors();
+  }
 }
 
 }  // namespace
